The synthetic headset picks alpha and blink strength from the first letters of an electrode name, and many sites come out wrong. FC and FT electrodes blink as strongly as F ones, T5 and T6 get less alpha than P7 and P8 at the same spots, Iz gets almost no alpha, and Nz and EOG show no blinks. ECG, EMG, GSR, RSP and TMP inputs even carry alpha. Give these sites believable strengths, with CP, TP and PO falling between their neighbours. Other sites must keep today's strengths, and a seed must still repeat exactly.

Two small functions decide how a slot looks. AlphaAmplitude returns 30 µV for names starting with O, 15 for P, 6 for T or C, and 3 for everything else. BlinkAmplitude returns 150 µV for Fp and AF, 50 for any other name starting with F, and 0 otherwise. The constructor stores both results in the slot, and Microvolts multiplies them into the alpha and blink terms.

The first letter is a good guide for the classic rows of the head, but SourceID.h names many more positions than those. FCz, FC1 and FT7 lie behind the frontal row, yet they all start with F. CP and TP sites lie between the central and parietal rows, yet they are treated as plain C and T. PO sites lie between parietal and occipital and get the parietal figure. The cause is the same each time: a one-letter test cannot tell a two-letter row from its neighbour.

FCz shows the problem for blinks. Under the present code it fails the Fp and AF tests and passes the F test, so its blink peaks at 50 µV, exactly like Fz. Its alpha falls through to 3 µV. With the new values FCz gets a 20 µV blink and 4.5 µV of alpha, so a blink visibly weakens from the forehead to F to FC and is gone at C.

T5 shows it for alpha. T5 and T6 are the older names of the positions also called P7 and P8. Today T5 matches T and gets 6 µV, while P7 matches P and gets 15 µV. Two headsets with the same physical montage therefore give different alpha, only because their calibration uses different codes. I give T5 and T6 the 15 µV of P7 and P8.

Some names match none of the tests. Iz sits just below the occipital row and gets the 3 µV fallback, less than Cz. Nz sits at the bridge of the nose, right between the eyes, and gets no blink. EOG is the eye channel itself, and it also gets 0 µV of blink. That is the most misleading case, because an emulator is the natural place to try out blink handling on an EOG input.

The body sensors fail in the other direction. ECG, EMG, GSR and RSP fall through to 3 µV of alpha, and TMP1 and TMP2 even get 6 µV because they start with T. Alpha is a brain rhythm and has no place on a chest or skin sensor. Their alpha becomes 0, and so does their blink. The EOG input also loses its alpha and gets a 300 µV blink, twice the forehead's.

I considered adding more conditions to the two functions. That would work, but the order of the tests already matters there: the comment in BlinkAmplitude explains that Fp must come before F. With about twenty prefixes, that ordering rule becomes easy to break. The same site would also have to be classified twice, once in each function, and the two lists could drift apart.

A single table with both amplitudes per prefix is easier to read and extend. The lookup keeps the longest matching prefix, so the order of the rows carries no meaning and can simply run from the nose to the back of the head. Two different prefixes of equal length can never both match one name, so the result is always unambiguous. A name that matches no row gets the old fallback of 3 µV alpha and no blink.

A formula based on head coordinates would be more physical, but it would need a position for each code and would shift the figures of every existing site. I want the opposite: Fp, AF, F, C, P and O, and T sites such as T3 and T7, keep the exact figures they have now. Names like A1, M1 and X1 also keep the fallback. Only the sites that are wrong today should move.

Another tempting idea is to give ECG a heartbeat and RSP a breathing wave. The Slot struct in the header has fields for gain, alpha, blink and phases, but none for a kind of signal, so this would mean changing the header or hiding data in an unrelated field. I leave it out. Body sensors keep the background and the mains term in Microvolts, so those channels still look alive, and they still count as electrodes for the carriers.

Repeatability needs care, because the random sequence fixes the signal for a seed. The constructor draws twenty-five phases for every slot, whatever its name, and the amplitude lookup draws nothing. The phases and everything drawn after them therefore stay the same for a given seed. The existing test that compares PacketBody from two instances with one seed should be unaffected, since the lookup depends on the name alone.

Slots that carry no signal need the same treatment as before. The amplitudes are still set to 0 unless slot.electrode is true, so a common-mode slot or an empty one does not pick up a value from the table. Clipping is not a concern for the larger EOG blink: at the nominal 0.301 µV per count, 300 µV is about 1000 counts, far below the 16-bit limit that SlotPacket.h describes.

Making the lookup constexpr costs nothing and lets the file check its own table. I compare FCz with Fz for blink, TMP1 with T7 for alpha and POz with Pz for alpha, because each pair depends on the longer prefix winning. These are ordering comparisons instead of exact figures, so somebody can tune a number without touching the checks. StartsWith has to become constexpr as well, which its single substr comparison allows.

A runtime test could then build an image with T5 and P7 and compare the strength of the 10 Hz term, allowing for their different background phases. A second could check that an EOG slot rises during a blink and that an ECG slot does not. A third could hold Fp1, Fz, Cz, Pz and O1 to today's amplitudes, since those are the figures that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds per-slot signal parameters once, from a calibration image and a seed, and then computes
  * every value from the time alone, so the same seed and times always give the same packets. The
- * constructor reads each slot's identity, gain trim and electrode name. Microvolts sums the
+ * constructor reads each slot's identity and gain trim, and looks up the alpha and blink
+ * amplitudes of its electrode name in kSites. Microvolts sums the
  * background, alpha, blink and mains terms for one slot. PacketBody turns those into raw counts,
  * adds the SlotPacket carriers when the impedance driver is on, and packs them behind the trigger
  * byte. Accelerometer depends on neither the calibration nor the seed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -39,27 +41,74 @@
 
 constexpr double kCountsPerG = 1024.0;
 
+// The two terms whose strength depends on where a sensor sits, in microvolts.
+struct Amplitudes {
+  double alpha;
+  double blink;
+};
+
+// The amplitudes of every source whose name starts with the prefix.
+struct Site {
+  std::string_view prefix;
+  Amplitudes amplitudes;
+};
+
+// Alpha is strongest over the occipital cortex and fades towards the front. Blinks spread from the
+// eyes: large at the forehead, small further back. The rows run from the nose to the back of the
+// head, but their order has no effect, because the longest matching prefix wins.
+constexpr Site kSites[] = {
+    {"Nz", {3.0, 150.0}},
+    {"Fp", {3.0, 150.0}},
+    {"AF", {3.0, 150.0}},
+    {"F", {3.0, 50.0}},
+    {"FC", {4.5, 20.0}},
+    {"FT", {4.5, 20.0}},
+    {"C", {6.0, 0.0}},
+    {"T", {6.0, 0.0}},
+    {"CP", {10.0, 0.0}},
+    {"TP", {10.0, 0.0}},
+    {"P", {15.0, 0.0}},
+    // T5 and T6 are the older names of P7 and P8.
+    {"T5", {15.0, 0.0}},
+    {"T6", {15.0, 0.0}},
+    {"PO", {22.0, 0.0}},
+    {"O", {30.0, 0.0}},
+    {"Iz", {20.0, 0.0}},
+    // Body sensors carry no brain rhythm, and only the eye channel sees the blinks.
+    {"EOG", {0.0, 300.0}},
+    {"ECG", {0.0, 0.0}},
+    {"EMG", {0.0, 0.0}},
+    {"GSR", {0.0, 0.0}},
+    {"RSP", {0.0, 0.0}},
+    {"TMP", {0.0, 0.0}},
+};
+
+// Earlobes, mastoids, spare inputs and any other name that kSites lacks.
+constexpr Amplitudes kOtherSites = {3.0, 0.0};
+
 // An empty prefix always matches. A name shorter than the prefix is compared whole, and so it
 // fails.
-bool StartsWith(std::string_view name, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.substr(0, prefix.size()) == prefix;
 }
 
-// Alpha is strongest over the occipital cortex and fades towards the front.
-double AlphaAmplitude(std::string_view name) {
-  if (StartsWith(name, "O")) return 30.0;
-  if (StartsWith(name, "P")) return 15.0;
-  if (StartsWith(name, "T") || StartsWith(name, "C")) return 6.0;
-  return 3.0;
-}
-
-// Blinks spread from the eyes: large at the forehead, small further back.
-double BlinkAmplitude(std::string_view name) {
-  // Fp is tested before F so that Fp1 gets 150 µV, not 50.
-  if (StartsWith(name, "Fp") || StartsWith(name, "AF")) return 150.0;
-  if (StartsWith(name, "F")) return 50.0;
-  return 0.0;
-}
+// The amplitudes of the longest prefix in kSites that the name starts with, so that Fp1 is taken
+// for Fp and not for F.
+constexpr Amplitudes SiteAmplitudes(std::string_view name) {
+  Amplitudes found = kOtherSites;
+  std::size_t matched = 0;
+  for (const Site& site : kSites) {
+    if (site.prefix.size() > matched && StartsWith(name, site.prefix)) {
+      found = site.amplitudes;
+      matched = site.prefix.size();
+    }
+  }
+  return found;
+}
+
+static_assert(SiteAmplitudes("FCz").blink < SiteAmplitudes("Fz").blink, "FC must win over F");
+static_assert(SiteAmplitudes("TMP1").alpha < SiteAmplitudes("T7").alpha, "TMP must win over T");
+static_assert(SiteAmplitudes("POz").alpha > SiteAmplitudes("Pz").alpha, "PO must win over P");
 
 }  // namespace
 
@@ -73,16 +122,17 @@
   for (int k = 0; k < CalibrationLayout::kSlots; ++k) {
     Slot& slot = slots_[static_cast<std::size_t>(k)];
     const int id = SlotIdentity(calibration, k);
-    const std::string_view name = SourceIDName(id);
+    const Amplitudes site = SiteAmplitudes(SourceIDName(id));
     // A slot is common-mode when its code is CM or equals the factory reference byte. Common-mode
-    // slots, code 0 and codes from NC up carry no signal and take no carriers.
+    // slots, code 0 and codes from NC up carry no signal and take no carriers. A body sensor such
+    // as ECG counts as an electrode here.
     const bool commonMode = id == SourceID::CM || id == FactoryReferenceByte(calibration);
     slot.electrode = !commonMode && id > 0 && id < SourceID::NC;
     // The gain is (1 + trim / 32768) × 0.301 µV per count. A trim of 312 gives about 1.00952 ×
     // 0.301 ≈ 0.30387.
     slot.gain = std::fma(GainTrim(calibration, k), std::ldexp(1.0, -15), 1.0) * kSensorGain;
-    slot.alpha = slot.electrode ? AlphaAmplitude(name) : 0.0;
-    slot.blink = slot.electrode ? BlinkAmplitude(name) : 0.0;
+    slot.alpha = slot.electrode ? site.alpha : 0.0;
+    slot.blink = slot.electrode ? site.blink : 0.0;
     // Twenty-five phases are drawn for every slot, electrode or not, so the random sequence stays
     // aligned whatever the montage.
     for (int i = 0; i <= kBackgroundComponents; ++i) slot.phases.push_back(phase(random));
@@ -109,7 +159,8 @@
   // 0 counts.
   if (!slot.electrode) return 0.0;
   double v = 0.0;
-  // The background amplitude is 8/f: 8 µV at 1 Hz and 0.33 µV at 24 Hz.
+  // The background amplitude is 8/f: 8 µV at 1 Hz and 0.33 µV at 24 Hz. Body sensors carry it too,
+  // although their alpha is 0.
   for (int f = 1; f <= kBackgroundComponents; ++f)
     v += kBackgroundMicrovolts / f * std::sin(kTwoPi * f * t + slot.phases[static_cast<std::size_t>(f)]);
   // Alpha waxes and wanes over a few seconds.
@@ -118,6 +169,7 @@
   // 30 × 2.5 = 75 µV.
   const double alpha = slot.alpha * (settings_.eyesClosed ? kEyesClosedAlphaGain : 1.0) * waxing;
   v += alpha * std::sin(kTwoPi * kAlphaHz * t);
+  // A blink peaks at 150 µV on the forehead and at 300 µV on an EOG slot.
   v += slot.blink * BlinkShape(t);
   // Mains pick-up is identical on every electrode: 4 µV, in phase.
   v += kLineMicrovolts * std::sin(kTwoPi * kLineHz * t);
